When the accuracy comparison cannot go on, the exception says too little to act on. A table with one unreadable number gets "table row is not five numbers", with no hint of which number it is. A failed interpolation lumps its possible faults together and names neither background nor level. A level mismatch does not show the levels that were given. Please make these messages, and the one about missing header lines, say where the problem is and what was found, so a user can correct the input directly. Exception types, and which inputs are accepted, must stay the same.

The failures in this code are detected precisely and reported vaguely. At each throw, the code knows more than it says: how many header lines it passed, where the cursor stands, which column and background were being interpolated, and which levels it was handed. The message drops all of that, so the person with the broken table has to search for the problem by hand.

The reader is the clearest case. The lambda `next` calls `strtof` and, if `end == cursor`, throws `std::invalid_argument` with the fixed text "table row is not five numbers". The numbers are read as one stream of 100, so the same sentence covers a typing error in the first row and a text that simply stops early. Those two need different corrections, and the user cannot tell them apart.

Take a table whose third row, on line 11 of the text, begins `1.0 3.28,5.30`. `strtof` reads 1.0, then 3.28, stops at the comma, and the next call converts nothing. Today that gives only "table row is not five numbers". With the new lines it gives "table row is not five numbers: row 3, number 3 (line 11) is ',5.30'", which is enough to open the file and correct it.

To get there, `next` needs a count of the numbers already read. From that count, the row is the quotient by five and the number within the row is the remainder, both shown from 1. I prefer this to passing a row and a column into `next`, because the calls to it can then stay as they are, and the count describes exactly what the stream reader does. The line number is computed only on failure, by counting newlines before the offending token in the full text. It therefore includes the header lines and matches what an editor shows.

If only whitespace is left, there is no token to quote, so the message says instead that the text ends. A text with 99 good numbers gives "row 20, number 5 is missing, the text ends after 99 of 100 numbers". The count matters here. Because line breaks are plain whitespace to `strtof`, a row that is one number short borrows from the next one, and the shortage only shows at the very end. Stating 99 of 100 tells the user that one number is missing somewhere, without claiming that the last row is the wrong one.

I considered checking each line for five numbers, which would locate a short row directly. The comment above `next` says that a row need not sit on one line, though, so such a check would reject tables that are read today. What is accepted should not change here, so I keep the stream and improve only what is said when it fails.

The quoted token needs a limit. A file of the wrong kind can hold a very long run of characters without whitespace, and copying all of it into an exception message helps nobody. Twenty-four characters are ample for any number a table would contain, and a longer token is cut there and marked with an ellipsis. This message is built with `std::string` rather than with `printed`, since `printed` formats into a buffer of 160 characters and is better kept for short pieces.

The header check has the same weakness on a smaller scale. When `find` returns `npos`, the loop variable `i` is already the number of newline-ended lines found, so the message can state it at no cost. An empty text then reports 0, and a text with three such lines reports 3. Someone who sees 7 will probably suspect a lost line, while someone who sees 0 will suspect the wrong file.

In `calculatorInterpolation` the message says "a zero divisor or an overflow", although `interpolated.fault` already distinguishes the cases. `DivdifFault` has separate values for zero over zero, for any other division by zero, and for a stored value too large for a float. A division by zero points to repeated backgrounds in the table, whereas an overflow points to extreme values, so merging them hides the useful part.

That throw also sits inside the loop over `j`, with `background` at hand. Suppose the first column overflows at b = 3. Today the message is "the calculator's interpolation of this table fails (a zero divisor or an overflow)". The new text is "the calculator's interpolation of this table fails (an overflow) at background 3, level 68.27%". The loop still stops at the first column that fails, so the level named is the first affected one and not necessarily the only one.

The level check in `compareInterpolation` compares values and order with `std::equal`, and a mismatch produces one sentence that does not say what the four levels are. If `computed.levels` is 0.90, 0.6827, 0.95, 0.99, the values are right and only the order is wrong, which that sentence does not reveal. Showing both lists makes it obvious: "68.27%, 90%, 95%, 99% in this order, not 90%, 68.27%, 95%, 99%". An empty list is shown as "none".

I print levels as percentages with up to ten significant digits. The comparison is exact, so a level of 0.90001 must not appear as 90%, which a two-decimal format would do; ten digits show 90.001%. Two levels that differ only beyond the tenth digit would still look the same, but printing every digit would expose binary rounding noise on ordinary input, and that seems the worse outcome.

Compatibility comes down to types and wording. The header promises `std::invalid_argument` for a text without a table, and the types thrown at all four places stay as they are. The command code passes the result of `compareInterpolation` straight to its output, and nothing on that successful path is altered. Three of the messages keep their present sentence as a prefix. Only the parenthesis in the interpolation message is replaced, so it still has to be checked that no test compares that sentence in full.

Tests should pin down the located messages: a bad token in the middle of a table with its row, number and line, a text that ends one number early, and a text with too few header lines. One more should pass the four levels in the wrong order and look for both lists. For the interpolation, a table with a repeated background should still throw `std::domain_error`, and the message should contain the background that was asked for. An overlong token is worth a case too, to show that the quotation is cut.

@@ -6,6 +6,9 @@
  * background. It sorts each background into the range b <= 15 or b > 15 and keeps, per level, the
  * largest absolute and relative difference. formatAccuracyReport turns those ranges into the
  * printed report.
+ *
+ * When a table cannot be read or interpolated, or the computed levels are not the calculator's,
+ * the message of the exception says where the problem is and what was found there.
  */
 #include "accuracy_report.h"
 
@@ -27,6 +30,11 @@
 constexpr float kQuadraticUpTo = 16.0f;
 // Where the table ends and the calculator extrapolates.
 constexpr double kTableEnd = 15.0;
+// A table row: the background and one value per level.
+constexpr std::size_t kNumbersPerRow = kCalculatorColumns + 1;
+constexpr std::size_t kNumbersInTable = kCalculatorRows * kNumbersPerRow;
+// Error messages quote at most this many characters of a text that is not a number.
+constexpr std::size_t kLongestQuote = 24;
 
 // Keeps whichever deviation has the larger magnitude, sign included; on a tie the earlier
 // background stays, and if every difference is 0 the background stays 0.
@@ -39,6 +47,54 @@
   char buffer[160];
   const int length = std::snprintf(buffer, sizeof buffer, format, values...);
   return std::string(buffer, static_cast<std::size_t>(length));
+}
+
+// A level as error messages show it: 0.6827 gives 68.27%. Ten digits keep a level that is slightly
+// off from looking like the right one.
+std::string percent(double level) { return printed("%.10g%%", 100.0 * level); }
+
+template <typename Levels>
+std::string percentList(const Levels& levels) {
+  std::string text;
+  for (const double level : levels) {
+    if (!text.empty()) text += ", ";
+    text += percent(level);
+  }
+  if (text.empty()) return "none";
+  return text;
+}
+
+const char* faultText(mathlib::DivdifFault fault) {
+  switch (fault) {
+    case mathlib::DivdifFault::invalid:
+      return "zero divided by zero";
+    case mathlib::DivdifFault::divideByZero:
+      return "a division by zero";
+    case mathlib::DivdifFault::overflow:
+      return "an overflow";
+    case mathlib::DivdifFault::none:
+      break;
+  }
+  return "no fault";
+}
+
+// Says which number of the table could not be read and what stands in its place. `at` is where the
+// read stopped in the whole text, header included; rows, numbers and lines are counted from 1.
+std::string describeUnreadNumber(std::string_view text, std::size_t at, std::size_t numbersRead) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const std::string place = "row " + std::to_string(numbersRead / kNumbersPerRow + 1) +
+                            ", number " + std::to_string(numbersRead % kNumbersPerRow + 1);
+  const std::size_t start = text.find_first_not_of(kBlanks, at);
+  if (start == std::string_view::npos) {
+    return place + " is missing, the text ends after " + std::to_string(numbersRead) + " of " +
+           std::to_string(kNumbersInTable) + " numbers";
+  }
+  const std::string_view before = text.substr(0, start);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const std::string_view found = text.substr(start, text.find_first_of(kBlanks, start) - start);
+  std::string quoted(found.substr(0, kLongestQuote));
+  if (found.size() > kLongestQuote) quoted += "...";
+  return place + " (line " + std::to_string(line) + ") is '" + quoted + "'";
 }
 
 }  // namespace
@@ -49,7 +105,10 @@
     at = text.find('\n', at);
     // Fewer than 8 newline-ended lines, for example an empty text, throws before any number is
     // read.
-    if (at == std::string_view::npos) throw std::invalid_argument("table has no 8 header lines");
+    if (at == std::string_view::npos) {
+      throw std::invalid_argument("table has no 8 header lines; newline-ended lines found: " +
+                                  std::to_string(i));
+    }
     ++at;
   }
   // strtof rounds the decimal to the nearest float, as the calculator's read does.
@@ -60,11 +119,17 @@
   CalculatorTable table;
   // Line breaks are only whitespace to strtof, so the 100 numbers are read as one stream; a row
   // need not sit on one line, and text after the 100th number is ignored.
-  auto next = [&cursor]() {
+  std::size_t numbersRead = 0;
+  auto next = [&cursor, &numbersRead, &rows, text, at]() {
     char* end = nullptr;
     const float value = std::strtof(cursor, &end);
-    if (end == cursor) throw std::invalid_argument("table row is not five numbers");
+    if (end == cursor) {
+      const std::size_t stopped = at + static_cast<std::size_t>(cursor - rows.c_str());
+      throw std::invalid_argument("table row is not five numbers: " +
+                                  describeUnreadNumber(text, stopped, numbersRead));
+    }
     cursor = end;
+    ++numbersRead;
     return value;
   };
   for (std::size_t i = 0; i < kCalculatorRows; ++i) {
@@ -90,8 +155,10 @@
         table.columns[j].data(), table.sqrtBackground.data(), kCalculatorRows, argument, order);
     // The calculator would end its run here; the comparison cannot go on.
     if (interpolated.fault != mathlib::DivdifFault::none) {
-      throw std::domain_error("the calculator's interpolation of this table fails (a zero divisor "
-                              "or an overflow)");
+      throw std::domain_error(std::string("the calculator's interpolation of this table fails (") +
+                              faultText(interpolated.fault) + ") at background " +
+                              printed("%g", static_cast<double>(background)) + ", level " +
+                              percent(kCalculatorLevels[j]));
     }
     result[j] = interpolated.value;
   }
@@ -104,7 +171,9 @@
   // must agree.
   if (!std::equal(computed.levels.begin(), computed.levels.end(), kCalculatorLevels.begin(),
                   kCalculatorLevels.end())) {
-    throw std::invalid_argument("the comparison needs the calculator's four levels");
+    throw std::invalid_argument("the comparison needs the calculator's four levels: " +
+                                percentList(kCalculatorLevels) + " in this order, not " +
+                                percentList(computed.levels));
   }
   // The first range is fixed at [0, 15]; the second starts with to = 0 and grows to the largest
   // background above 15 that is seen.
